The settings merge tests check what a request leaves in the supported and current documents. They never check the text handed to the conversion into scan parameters, so a scan set up from stale or half-merged settings would go unnoticed. Extend the tests to show that the converted text is the current settings text after corrected ranges, a stream switch, a request mixing setting families, and a refused request. Also show that a failed conversion is tried on the merged settings, restores both documents, and leaves nothing behind for the next accepted request.

A settings request has two results that matter to a user. One is the pair of documents that can be read back, and the other is the set of scan parameters derived from the current one. The fixture checks the first result thoroughly. The second goes through ConvertXmlToSettings, and FakeSettings stores the text it receives there in converted, but no check in these tests reads that member.

The gap is easiest to see in the range test. After each case it parses settings_.Current() and compares the value at c.path with c.stored. If SetCurrent stored a new current text but converted the previous one, both comparisons would still pass, while a real scanner would scan with the old value.

The refusal helper has the same blind spot. ExpectRefusedUnchanged compares the supported and current texts before and after the request, and it checks that timeouts is empty. If a half-merged text were converted and the documents were then put back, all three checks would pass.

The rule to pin down is simple: after an accepted request, the last text converted equals the text that Current() returns. The contract of UpdateCurrent supports this, because it derives the current settings from the supported document and leaves the current text alone when the conversion fails. I put the rule into one fixture helper, ExpectLastConversionIsCurrent, so that each test states it the same way.

Comparing whole texts is stronger than looking up one value in the converted text. It also catches a request that changes the settings without converting them at all, because the last conversion is then older than the current text and the two differ. That is why the range test needs no counter or reset between its cases. Its existing check already proves that the corrected value is in the current text, so equality carries that proof over to the converted one.

The single converted string is enough for that rule but not for a failed conversion. SetCurrent might convert the old text again to restore the parameters after a failure, and the contract does not say whether it does. In that case converted would hold the old text and hide what was tried first. I therefore derive a small RecordingSettings from FakeSettings that appends every text to a vector and then calls the base version, so conversionSucceeds keeps working as before.

I keep this class in the test file and do not extend FakeSettings. The header is probably shared with other settings tests, and those have no need for a growing list of texts. Only the member of SettingsMergeTest changes its type. Because RecordingSettings is a FakeSettings, the members that the merge tests use on settings_ are still there.

For refusals I check that the last conversion is still the current text, and I do not demand that no conversion happened. The contract promises that the documents stay as they were, but it says nothing about whether an implementation may convert the old text again. A check for zero conversions would test something nobody promised. The weaker form still fails if a half-merged text is the last one converted.

I also want to use ExpectRefusedUnchanged after an accepted request. Its comment currently warns that the caller must not have sent a successful time-out request on the same object before. Clearing timeouts just before the refused request removes that condition without weakening the check, since anything passed on by the request itself still ends up in the list. The comment has to change along with it.

Take a concrete pair of requests. The first sets the Main gamma to 2.2 and is accepted. The second sends 2.5 together with a red table of 255 tokens, which gives LLD_ERR_INVALID_XML_VALUE. Under the present helper, a stray conversion of the text with 2.5 leaves no trace in any check. With the new check, the last conversion would differ from the current text and the test would fail. I also read 2.2 back from the converted text, so the expected value is spelled out.

A request that mixes families deserves its own case. I send a Main gamma of 4.5 and a SleepTimeout of 30 in one Scanner element. The gamma is corrected to 4.0, so the result is LLD_ERR_VALUE_ADJUSTED, and 30 is kept. Both values must stand in the same converted text. This shows that an adjusted result is converted like a clean one and that the time-out is not left out of the conversion because it is also passed on separately.

The failed conversion is the most delicate case. The test just above the new ones checks that no time-out is passed on and that the current text is unchanged, but its closing checks do not compare the supported document, although the contract of SetCurrent covers that too. If the merged value stayed there, nothing would show until the next accepted request derived its current text from it. I therefore follow the failure with an accepted request for an unrelated setting.

The values make the sequence clear. I first store a sleep time-out of 20, so that the test does not depend on whatever default the resource carries. With the conversion failing, a request for 30 must return LLD_ERR_CRASHED, and the first text converted must contain 30. Both documents must then equal their earlier texts. Once conversions succeed again, a TopOffset of 0.4 is accepted, and the converted text must hold 0.4 and 20. A leftover 30 would show up there.

The list test gets the same one-line check after Gray1 replaces Color1. A wrong stream in the converted text means an image in the wrong colour mode, which is worth catching. I leave frames and enums with their present checks, because they presumably take the same path from the merge to the conversion. None of this needs a change outside the tests: each expectation follows from the documented contract of SetCurrent and UpdateCurrent or from results that these tests already pin down.

@@ -53,6 +53,19 @@
     return text;
 }
 
+// Keeps the text of every conversion, in order. FakeSettings keeps only the last one, so it could
+// not tell what was tried first if a single request led to more than one conversion.
+class RecordingSettings : public FakeSettings {
+public:
+    bool ConvertXmlToSettings(const char16_t* text) override
+    {
+        conversions.emplace_back(text ? text : u"");
+        return FakeSettings::ConvertXmlToSettings(text);
+    }
+
+    std::vector<std::u16string> conversions;
+};
+
 // Each test gets its own settings object, reset before the body runs. Most tests send a request
 // with SetCurrent, then read the stored result from the supported document and often from the
 // current one as well.
@@ -64,22 +77,35 @@
     // fetch a new one after every SetCurrent.
     std::unique_ptr<MSXML6StoreBSTR> Supported() { return Parse(settings_.Supported()); }
 
-    // Runs a request that must fail and checks that both documents stayed as they were.
+    // The scan parameters must be made from the very text that the current settings show. A request
+    // that changes the settings without converting them is noticed as well, because the last
+    // conversion is then older than the current text.
+    void ExpectLastConversionIsCurrent()
+    {
+        ASSERT_FALSE(settings_.conversions.empty());
+        EXPECT_EQ(settings_.conversions.back(), settings_.Current());
+    }
+
+    // Runs a request that must fail and checks that both documents stayed as they were and that
+    // the scan parameters still belong to them. The conversion before it must have succeeded.
     void ExpectRefusedUnchanged(const std::u16string& request, DWORD expected)
     {
         // Whole texts are compared, so a value merged before the request failed would be noticed
         // wherever it sits.
         std::u16string supported = settings_.Supported();
         std::u16string current = settings_.Current();
+        // Time-outs of earlier, accepted requests are none of this request's business.
+        settings_.timeouts.clear();
         EXPECT_EQ(settings_.SetCurrent(request.c_str()), expected) << Narrow(request);
         EXPECT_EQ(settings_.Supported(), supported);
         EXPECT_EQ(settings_.Current(), current);
-        // No time-out may have been passed on, which also means that a caller must not have sent a
-        // successful time-out request on the same object before.
+        // A half-merged text must not be the one converted last.
+        ExpectLastConversionIsCurrent();
+        // No time-out may have been passed on.
         EXPECT_TRUE(settings_.timeouts.empty());
     }
 
-    FakeSettings settings_;
+    RecordingSettings settings_;
 };
 
 // A value outside the range goes to the nearest limit, one between two steps goes down to the step
@@ -138,6 +164,8 @@
         // The current document shows the stored value too.
         auto current = Parse(settings_.Current());
         EXPECT_EQ(Narrow(ValueOf(*current, c.path)), Narrow(c.stored));
+        // The scan uses the corrected value and not the one that was asked for.
+        ExpectLastConversionIsCurrent();
     }
 }
 
@@ -252,6 +280,9 @@
     EXPECT_EQ(CountOf(*current, u"//Item[@ID='Color1']"), 0);
     // The back source's streams are untouched.
     EXPECT_EQ(CountOf(*current, u"//Item[@ID='Color2']"), 1);
+
+    // The scan parameters are made for the new stream too.
+    ExpectLastConversionIsCurrent();
 
     // A list in which nothing is set falls back to the item set by default.
     request = FrontRequest(u"<Streams><List><Item Name='Stream' ID='Gray1'/></List></Streams>", false);
@@ -381,6 +412,75 @@
     EXPECT_EQ(settings_.Current(), current);
 }
 
+constexpr const char16_t* kMainGammaPath =
+    u"//Item[@ID='Color1']//GammaCorrection[@DependsOnValue='Main']/Range/Value";
+constexpr const char16_t* kSleepPath = u"//SleepTimeout/Range/Value";
+
+// A corrected value and an accepted one, from different setting families, reach the conversion
+// together in one text.
+TEST_F(SettingsMergeTest, ConversionGetsAllFamiliesOfARequest)
+{
+    std::u16string request =
+        FrontRequest(u"<ImageQuality>" + RangeValue(u"GammaCorrection", u"4.5", u"Main") + u"</ImageQuality>");
+    // The time-out goes directly below Scanner, ahead of the document sources.
+    request.insert(std::u16string(u"<Scanner>").size(),
+                   u"<HardwareSettings>" + RangeValue(u"SleepTimeout", u"30") + u"</HardwareSettings>");
+    EXPECT_EQ(settings_.SetCurrent(request.c_str()), LLD_ERR_VALUE_ADJUSTED);
+    ExpectLastConversionIsCurrent();
+    auto converted = Parse(settings_.conversions.back());
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(ValueOf(*converted, kMainGammaPath), u"4.0");
+    EXPECT_EQ(ValueOf(*converted, kSleepPath), u"30");
+}
+
+// The refused request carries a good gamma value ahead of a table that is one entry short. The
+// scan parameters stay those of the accepted request before it.
+TEST_F(SettingsMergeTest, RefusedRequestKeepsTheEarlierConversion)
+{
+    auto gammaRequest = [](const char16_t* value, const std::u16string& tables) {
+        return FrontRequest(u"<ImageQuality>" + RangeValue(u"GammaCorrection", value, u"Main") + tables +
+                            u"</ImageQuality>");
+    };
+    EXPECT_EQ(settings_.SetCurrent(gammaRequest(u"2.2", u"").c_str()), LLD_SETTINGS_OK);
+    ExpectLastConversionIsCurrent();
+    ExpectRefusedUnchanged(
+        gammaRequest(u"2.5", u"<Gamma><EightBit><Red>" + Identity(255) + u"</Red></EightBit></Gamma>"),
+        LLD_ERR_INVALID_XML_VALUE);
+    EXPECT_EQ(ValueOf(*Parse(settings_.conversions.back()), kMainGammaPath), u"2.2");
+}
+
+// A failed conversion takes the merge back from both documents, so that nothing of the request
+// shows up in what the next one converts.
+TEST_F(SettingsMergeTest, FailedConversionLeavesNothingForTheNextRequest)
+{
+    auto sleepRequest = [](const char16_t* value) {
+        return u"<Scanner><HardwareSettings>" + RangeValue(u"SleepTimeout", value) + u"</HardwareSettings></Scanner>";
+    };
+    // A known value to go back to, whatever the default is.
+    ASSERT_EQ(settings_.SetCurrent(sleepRequest(u"20").c_str()), LLD_SETTINGS_OK);
+    std::u16string supported = settings_.Supported();
+    std::u16string current = settings_.Current();
+
+    settings_.conversions.clear();
+    settings_.conversionSucceeds = false;
+    EXPECT_EQ(settings_.SetCurrent(sleepRequest(u"30").c_str()), LLD_ERR_CRASHED);
+    // The first text tried is the merged one. Whether the old text is converted again afterwards
+    // is left open.
+    ASSERT_FALSE(settings_.conversions.empty());
+    EXPECT_EQ(ValueOf(*Parse(settings_.conversions.front()), kSleepPath), u"30");
+    EXPECT_EQ(settings_.Supported(), supported);
+    EXPECT_EQ(settings_.Current(), current);
+
+    // The next request does not mention the time-out, so a 30 left behind would be converted now.
+    settings_.conversionSucceeds = true;
+    EXPECT_EQ(settings_.SetCurrent(ImprinterRequest(RangeValue(u"TopOffset", u"0.4")).c_str()), LLD_SETTINGS_OK);
+    ExpectLastConversionIsCurrent();
+    auto converted = Parse(settings_.conversions.back());
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(ValueOf(*converted, u"//TopOffset/Range/Value"), u"0.4");
+    EXPECT_EQ(ValueOf(*converted, kSleepPath), u"20");
+}
+
 TEST_F(SettingsMergeTest, LongLengthSettingReachesEverySource)
 {
     // The element is found below an element of any name, here Any, and directly below Scanner in
